The test that compares FrameRateConverter with sox's "rate" effect spends more time on sox than it needs to. It waits for one sox process after another. It also generates and resamples the 48000 to 44100 stereo signal twice, although those two cases differ only in how many frames a read asks for. Please make the test finish sooner, with less repeated work and less waiting. Every present combination of rates, channels, mode and read size must still be compared, at the same tolerance. When a sox run fails, for generating or for resampling, the failure should show its command, exit code and output.

MatchesSoxRate has a table of eight cases, and its loop does everything for one case before it goes on to the next. It makes a signal with sox, resamples that signal with sox, reads both files, runs the converter and compares the two outputs. PNTest::MakeFixture and PNTest::RunTool both return only when their process has ended. The test therefore starts sixteen sox processes, and no two of them ever overlap.

Two kinds of waste follow from this shape. The first is repeated work. The first and sixth rows are both 48000 to 44100, two channels, without quick mode, and they differ only in readFrames, which is 1000 in one and 40000 in the other. The number of frames per read matters to our converter and never reaches a sox command line. For the sixth row sox therefore generates the same signal and resamples it in the same way a second time.

The second kind is waiting. The conversions do not depend on each other at all. The one real dependency is inside a conversion, because the resampling reads the file that the generating run writes. The present code also forces an order between conversions, because every case uses the same two file names, in.raw and expected.raw. Overlapping runs would overwrite each other's data under those names.

To remove the repeated work, I make a row of the table stand for a conversion and give it a list of read sizes. The 48000 to 44100 stereo row gets 1000 and 40000, and each of the other rows keeps its single size. That leaves seven rows with the same eight comparisons. I prefer this to a lookup that remembers earlier outputs by their parameters, because the table then says directly which comparisons share a reference, and no key has to be kept correct.

To remove the waiting, I run sox in two rounds. The first round generates all seven inputs at the same time, and the second resamples them all at the same time. Each conversion gets its own files, numbered by its row, such as in0.raw and expected0.raw. The first loop then only collects command lines, and the processes start after it.

A thread per conversion that calls MakeFixture and then RunTool would also overlap the runs, and it would let a quick conversion start its second step early. I decide against it because those functions would then be called from several threads at once, and whether they are safe for that would have to be checked first. StartTool and WaitForTool in the same support code are made for starting a process without waiting for it, so a single thread can start them all and then collect them. The price is that the second round waits for the slowest generator, which I accept for signals of 1.5 seconds.

I leave the converters themselves in sequence. Running them in parallel here would mix two questions, namely whether the output equals that of sox and whether simultaneous converters disturb each other. If a comparison failed, it would no longer be clear which of the two was the cause. The time I want to save is in the external processes and in the duplicated row.

Failure handling needs the most care. If the test returned at the first failed process while others were still running, the scratch folder would be deleted under processes that still write into it, and their exit statuses would never be collected. The helper therefore waits for every process it has started before it returns anything. The assertions come after that, when no sox process of that round is left.

A process that could not be started needs a case of its own. StartTool returns -1 then, and WaitForTool probably hands its argument on to waitpid, where -1 means any child process. That could collect the status of a different sox run and mix up the results. The helper therefore does not wait for a negative pid and reports the exit code -1 directly.

The diagnostics must not get worse either. MakeFixture returns an empty string on success and otherwise a text with the arguments, the exit code and what the tool printed, which is what makes a rare fixture failure understandable. The helper follows the same convention. It sends standard output and standard error of each process to its own log file, and for a failed run it puts the exit code, the command and the contents of that log into the returned text. The resampling runs gain from this, because today their assertion reports only an exit code and the label.

The labels change a little. A sox run no longer belongs to one read size, so a failed run is labelled with the rates and the mode only. The two 44100 to 96000 conversions then have the same label, but the command in the message contains the -c option, which tells one channel from two. The comparisons keep their full label, including the number of frames per read.

As an example, take the row 48000 to 44100 with two channels. Under the present lines sox generates 72000 frames for it, which is 144000 floats, resamples them, and later does both again for reads of 40000. Under the new lines the signal is generated once into in0.raw and resampled once into expected0.raw. Both files are read once, and two separate converters, one read by 1000 frames and one by 40000, are compared with the same reference. The 96000 to 8000 row in quick mode still needs its two sox runs, but each of them now overlaps with the runs of the other rows. In total there are fourteen processes in two rounds of seven, instead of sixteen one after another.

Sharing the input between read sizes is safe because the sample data is random-access and the position belongs to SoundDataSource. I construct a new SoundDataSource and a new FrameRateConverter for each read size, so the second comparison starts at frame 0 with a fresh filter state. Reusing one converter would be wrong, since it has already been read to its end.

What this test must go on pinning down is unchanged: the frame rate that the converter reports, an output length equal to that of sox, and a largest difference of at most 1e-6, for every present combination. The length check stays fatal, because the loop after it indexes both vectors with one counter. No new read sizes come in, because the purpose is a shorter run of the same comparisons. How much time is saved depends on the number of processor cores, so I put no duration into the test.

@@ -2,8 +2,8 @@
  * Tests the converter that changes the frame rate of a sound source: which options it picks, which
  * rates it refuses, and whether its output equals that of the sox program. Simple ramps serve for
  * the limits, for stopping and for equal rates. The comparison reads the same samples through the
- * converter and through sox, and the last test runs several converters at once to check that they
- * do not disturb each other.
+ * converter and through sox, whose processes run side by side to keep the test short. The last
+ * test runs several converters at once to check that they do not disturb each other.
  */
 #include "SoundFile/FrameRateConverter.h"
 #include "SoundFile/SoundDataSource.h"
@@ -13,10 +13,45 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace PN;
 using namespace PN::SampleTest;
+
+namespace {
+
+// Runs tools that do not depend on each other at the same time. Gives one text per tool, in the
+// order of `commands`: empty when it exited with 0, else the exit code, the command and what the
+// tool said. The output of the tools goes to log files in `folder`.
+std::vector<std::string> RunTogether(const std::vector<std::vector<std::string>>& commands,
+                                     const PNTest::ScratchFolder& folder)
+{
+    const auto logFile = [&](size_t i) { return folder.File("log" + std::to_string(i) + ".txt"); };
+    std::vector<pid_t> pids;
+    for (size_t i = 0; i < commands.size(); ++i)
+        pids.push_back(PNTest::StartTool(commands[i], PNTest::OutputTo(logFile(i))));
+
+    // Waits for all of them even when one fails, so that none still writes into the folder when
+    // the caller gives up and removes it.
+    std::vector<std::string> problems;
+    for (size_t i = 0; i < commands.size(); ++i) {
+        // A tool that did not start has no process to wait for.
+        const int exitCode = pids[i] < 0 ? -1 : PNTest::WaitForTool(pids[i]);
+        std::string problem;
+        if (exitCode != 0) {
+            problem = "exit code " + std::to_string(exitCode) + " from";
+            for (const auto& argument : commands[i])
+                problem += " " + argument;
+            problem += "\n" + PNTest::ReadFile(logFile(i));
+        }
+        problems.push_back(problem);
+    }
+    return problems;
+}
+
+} // namespace
 
 TEST(FrameRateConverter, ChoosesRateOptionsByMode)
 {
@@ -89,23 +124,34 @@
 
 // The converter against sox's own "rate" effect with the same options, over a
 // signal that sox generates. Reads of many frames at once take the converter's
-// bulk blocks (up to the largest it holds, and past it).
+// bulk blocks (up to the largest it holds, and past it). Most of the time goes
+// to sox, so it runs once per conversion and for all conversions side by side.
 TEST(FrameRateConverter, MatchesSoxRate)
 {
     struct Case {
         int inputRate, outputRate, channels;
         bool quick;
-        PN::SampleTime readFrames;
+        // Frames per read. Each size is compared with the same output of sox, which does not
+        // depend on it.
+        std::vector<PN::SampleTime> readSizes;
     } cases[] = {
-        {48000, 44100, 2, false, 1000},  {44100, 96000, 2, false, 1000}, {48000, 16000, 1, true, 1000},
-        {8000, 44100, 2, true, 1000},    {22050, 8000, 1, false, 1000},  {48000, 44100, 2, false, 40000},
-        {44100, 96000, 1, false, 12345}, {96000, 8000, 2, true, 65536},
+        {48000, 44100, 2, false, {1000, 40000}}, {44100, 96000, 2, false, {1000}},
+        {48000, 16000, 1, true, {1000}},         {8000, 44100, 2, true, {1000}},
+        {22050, 8000, 1, false, {1000}},         {44100, 96000, 1, false, {12345}},
+        {96000, 8000, 2, true, {65536}},
     };
     PNTest::ScratchFolder folder;
-    for (const auto& c : cases) {
-        const std::string label = std::to_string(c.inputRate) + " -> " + std::to_string(c.outputRate) +
-                                  (c.quick ? " quick" : "") + ", reads of " + std::to_string(c.readFrames);
-        const std::string in = folder.File("in.raw"), expected = folder.File("expected.raw");
+    // Each conversion has files of its own, since the sox runs overlap.
+    const auto inputFile = [&](size_t n) { return folder.File("in" + std::to_string(n) + ".raw"); };
+    const auto expectedFile = [&](size_t n) { return folder.File("expected" + std::to_string(n) + ".raw"); };
+    const auto name = [](const Case& c) {
+        return std::to_string(c.inputRate) + " -> " + std::to_string(c.outputRate) + (c.quick ? " quick" : "");
+    };
+    // This loop only collects the command lines; the tools start after it.
+    std::vector<std::vector<std::string>> generators, resamplers;
+    for (size_t n = 0; n < std::size(cases); ++n) {
+        const auto& c = cases[n];
+        const std::string in = inputFile(n), expected = expectedFile(n);
         const std::string rate = std::to_string(c.inputRate), channels = std::to_string(c.channels);
         // Raw files have no header, so sample type, byte order, channels and rate are spelled out
         // here and again when the file is read. -D turns off dither, whose noise would spoil the
@@ -113,7 +159,7 @@
         std::vector<std::string> generate = {"sox", "-D", "-n", "-t", "raw", "-e", "floating-point", "-b", "32",
                                              "-L", "-c", channels, "-r", rate, in, "synth", "1.5",
                                              "sine", "300-3000", "sine", "1234", "gain", "-6"};
-        ASSERT_EQ(PNTest::MakeFixture(generate), "") << label;
+        generators.push_back(generate);
         std::vector<std::string> resample = {"sox", "-D", "-t", "raw", "-e", "floating-point", "-b", "32", "-L",
                                              "-c", channels, "-r", rate, in, "-t", "raw", "-e", "floating-point",
                                              "-b", "32", "-L", expected, "rate"};
@@ -122,20 +168,35 @@
         for (const auto& option : FrameRateConverter::RateOptions(c.inputRate, c.quick))
             resample.push_back(option);
         resample.push_back(std::to_string(c.outputRate));
-        ASSERT_EQ(PNTest::RunTool(resample).exitCode, 0) << label;
-
-        auto data = MemoryData::FromInterleaved(ReadFloatFile(in), c.channels, c.inputRate);
-        FrameRateConverter converter(std::make_shared<SoundDataSource>(data, false, 0), c.outputRate, c.quick);
-        EXPECT_EQ(converter.FrameRate(), c.outputRate);
-        const auto ours = ReadAll(converter, c.readFrames);
-        const auto theirs = ReadFloatFile(expected);
-        // Stops the test on a different length, since the loop below indexes both vectors with one
-        // counter.
-        ASSERT_EQ(ours.size(), theirs.size()) << label;
-        double worst = 0;
-        for (size_t i = 0; i < ours.size(); ++i)
-            worst = std::max(worst, std::fabs(static_cast<double>(ours[i]) - theirs[i]));
-        EXPECT_LE(worst, 1e-6) << label;
+        resamplers.push_back(resample);
+    }
+
+    const auto generated = RunTogether(generators, folder);
+    for (size_t n = 0; n < generated.size(); ++n)
+        ASSERT_EQ(generated[n], "") << name(cases[n]);
+    // A second round, because each resampling reads a file that the first round writes.
+    const auto resampled = RunTogether(resamplers, folder);
+    for (size_t n = 0; n < resampled.size(); ++n)
+        ASSERT_EQ(resampled[n], "") << name(cases[n]);
+
+    for (size_t n = 0; n < std::size(cases); ++n) {
+        const auto& c = cases[n];
+        auto data = MemoryData::FromInterleaved(ReadFloatFile(inputFile(n)), c.channels, c.inputRate);
+        const auto theirs = ReadFloatFile(expectedFile(n));
+        for (const auto readFrames : c.readSizes) {
+            const std::string label = name(c) + ", reads of " + std::to_string(readFrames);
+            // A new source and converter for each size, so that each starts at frame 0.
+            FrameRateConverter converter(std::make_shared<SoundDataSource>(data, false, 0), c.outputRate, c.quick);
+            EXPECT_EQ(converter.FrameRate(), c.outputRate);
+            const auto ours = ReadAll(converter, readFrames);
+            // Stops the test on a different length, since the loop below indexes both vectors with
+            // one counter.
+            ASSERT_EQ(ours.size(), theirs.size()) << label;
+            double worst = 0;
+            for (size_t i = 0; i < ours.size(); ++i)
+                worst = std::max(worst, std::fabs(static_cast<double>(ours[i]) - theirs[i]));
+            EXPECT_LE(worst, 1e-6) << label;
+        }
     }
 }
 
